The editor CPU probe takes one closed, one open and one hidden span, and then prints two differences. A single burst of unrelated work in any span shifts those figures, and nothing in the output shows how far they can be trusted. I want to be able to ask on the command line, after the seconds per span, for the whole comparison to be repeated, with the editor opened afresh each time. The probe should then print every repetition, followed by a typical value and the range of what the editor adds. Without that argument, the probe should measure and print as it does today.

The probe answers one question: how much of a core the open editor costs. At present it measures `closed`, creates the editor, measures `shown`, hides the window, measures `hidden`, and prints `shown - closed` and `hidden - closed`. Each of the three figures comes from exactly one call to `measureSpan`, so each difference rests on two samples.

The weakness is that both differences share one `closed` value. If the process happens to do extra work during that span, both results come out too low, and they do so together. If the extra work falls in the `shown` span, the editor looks more expensive than it is. The output gives the same kind of number in either case, so a reader cannot tell a real cost from a disturbed span.

Suppose `closed` is 10, `shown` is 14 and `hidden` is 11. The present lines print that the open editor adds 4 % of one core and that hidden it adds 1 %. If a second run gives 10, 19 and 11, they print 9 % and 1 %. Nothing in either output says which of 4 and 9 to believe, and the reader has to rerun the program and compare by hand.

A longer span is the remedy that the existing arguments already offer, because the second argument sets the seconds. That averages a disturbance over more time, but it still yields one number without any indication of spread. Slow drift over the run also stays in the result, because the closed span always comes first. Repeating the three spans in turn puts a fresh closed baseline next to each open measurement.

So I add a third argument, the number of rounds, with a default of 1. It follows the pattern of `seconds`: it goes through `getIntValue` and is held to at least 1 with `std::max`. A value of 0, a negative value or text without a number therefore means one round, just as such input means one second for the span. The two earlier arguments keep their positions and meaning.

The measuring sequence moves from `main` into a function, `measureRound`, which returns the three figures together in a small struct. The order within a round stays closed, shown, hidden. The editor is created inside the function, so every round pays for opening it and ends with it closed again. That is necessary, because otherwise the closed span of the second round would run with an editor still alive and would no longer be a baseline.

Destruction order matters here. The window holds the editor as non-owned content, so the window has to go first. Today that happens through two explicit `reset` calls. In the new function `window` is declared after `editor`, so leaving the scope destroys them in the same order, and a comment records that the order is intentional.

What the editor leaves behind should not leak into the next baseline either. `measureSpan` already runs the message loop for 1000 ms before it reads the clocks, so cleanup that is still queued after the window closes gets a chance to run before the next closed span starts counting. I need no extra pause between rounds. Whether the plug-in itself does any lasting work after its first editor has closed is a separate matter, and the per-round lines would probably reveal it as a `closed` figure that rises after the first round.

The present code also handles a plug-in that opens no editor: it prints a message and returns 1. I keep that text and that exit code. `measureRound` returns an empty `std::optional` in this case, and `main` reports it. The check now applies in each round, so a plug-in that opens its editor once but refuses the second time also ends the run with 1. The rounds finished before that have already been printed.

For the summary I take the median, not the mean. One disturbed round is precisely the case I want to survive, and a mean would carry part of it into the answer. With three rounds whose open editor adds 4, 9 and 3, the mean is about 5.3, while the median is 4. The lowest and highest values, 3 and 9, are printed next to it, so the disturbance stays visible. For an even count I average the two middle values, so 4 and 6 give 5.

The summary is taken over the per-round differences and not over the raw spans. Subtracting a median `closed` from a median `shown` could combine two different rounds and lose the pairing that makes each round its own comparison. For this reason `main` stores `shown - closed` and `hidden - closed` for each round, and `printSpread` works on those lists. It takes its vector by value, because it sorts the copy and the caller's order does not matter to it.

With one round the output has to remain what it is now, since someone may compare it with older results. The heading with the round number and the closing summary are therefore printed only when `rounds` is above 1. The two existing lines keep their wording in both cases. With 10, 14 and 11 and no third argument, the probe still prints 4 % and 1 % and nothing more. I also flush after each round, because at the default of 10 seconds a round takes about 33 seconds including the settling time, and five rounds would otherwise stay silent for nearly three minutes if the output goes to a pipe.

The comment at the top needs the new argument in its usage line and a sentence on what repeated rounds print. On the include side, `std::sort` needs `<algorithm>`, which also covers the `std::max` already used for the seconds, and the new types need `<optional>` and `<vector>`. The parameter table and the window manager helper that this program draws on are unaffected.

The CPU figures themselves cannot be pinned by a test, because they depend on the machine. What is worth checking is the shape of the output: without the third argument, the two familiar lines and no round heading; with 3, three numbered rounds and one summary line whose median lies between its two bounds. The arithmetic in `printSpread` is simple enough to check by hand with an odd list such as 4, 9, 3 and an even one such as 4, 6. A short run with one second per span and two rounds also exercises reopening the editor, which is the one thing the probe has not done before.

@@ -1,20 +1,26 @@
 // What the open editor costs a host: loads the built VST3 bundle through the framework's VST3 hosting,
 // runs stereo audio through it from a thread at real-time pace (512-sample blocks at 48 kHz), and
 // measures the process's CPU time over equal spans with the editor closed, open and showing, and open
-// in a hidden window. Prints each span's CPU use and the differences as a share of one core.
+// in a hidden window. Prints each span's CPU use and the differences as a share of one core. More than
+// one round repeats the three spans, each time with a newly opened editor, and ends with the median and
+// the range of the differences.
 //
 //   xvfb-run -a build/bench/orvane_editor_cpu_probe [bundle] [seconds per span, default 10]
+//                                                   [rounds, default 1]
 
 #include "product/ParameterTable.h"
 #include "support/WindowManagerAtoms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <iostream>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -86,6 +92,25 @@
                 std::pow ((value - spec.start) / (spec.end - spec.start), spec.skew));
 }
 
+// The CPU use of one round's three spans, in % of one core.
+struct RoundUse
+{
+    double closed = 0.0;
+    double shown = 0.0;
+    double hidden = 0.0;
+};
+
+// Prints the median of one figure over the rounds, then its lowest and highest value. The median keeps
+// a single disturbed round from moving the result.
+void printSpread (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const auto median =
+        values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    std::cout << median << " % of one core (" << values.front() << " to " << values.back() << ")";
+}
+
 // The share of one core the process used while the message loop ran for the span.
 double measureSpan (int seconds)
 {
@@ -97,6 +122,26 @@
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
     return 100.0 * cpu / wall;
 }
+
+// Measures the three spans in turn, with an editor that lives for this round alone, so that the next
+// round's closed span is a true baseline. Empty if the plug-in opens no editor.
+std::optional<RoundUse> measureRound (juce::AudioPluginInstance& plugin, int seconds)
+{
+    RoundUse use;
+    use.closed = measureSpan (seconds);
+
+    // The window is declared after the editor it shows, and so is destroyed before it.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    if (editor == nullptr)
+        return std::nullopt;
+    const auto window = std::make_unique<juce::DocumentWindow> ("Orvane", juce::Colours::black, 0, true);
+    window->setContentNonOwned (editor.get(), true);
+    window->setVisible (true);
+    use.shown = measureSpan (seconds);
+    window->setVisible (false);
+    use.hidden = measureSpan (seconds);
+    return use;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -105,6 +150,7 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     const juce::String bundle = argc > 1 ? argv[1] : ORVANE_VST3_BUNDLE;
     const auto seconds = argc > 2 ? std::max (1, juce::String (argv[2]).getIntValue()) : 10;
+    const auto rounds = argc > 3 ? std::max (1, juce::String (argv[3]).getIntValue()) : 1;
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -126,26 +172,33 @@
     setPlainValue (*plugin, Param::feedback, 50.0f);
 
     const AudioThread audio (*plugin);
-    const auto closed = measureSpan (seconds);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    if (editor == nullptr)
-    {
-        std::cerr << "The plug-in opened no editor\n";
-        return 1;
-    }
-    auto window = std::make_unique<juce::DocumentWindow> ("Orvane", juce::Colours::black, 0, true);
-    window->setContentNonOwned (editor.get(), true);
-    window->setVisible (true);
-    const auto shown = measureSpan (seconds);
-    window->setVisible (false);
-    const auto hidden = measureSpan (seconds);
-    window.reset();
-    editor.reset();
-
-    std::cout << "CPU, % of one core, over " << seconds << " s each: editor closed " << closed << ", open "
-              << shown << ", open in a hidden window " << hidden << "\n"
-              << "the open editor adds " << shown - closed << " % of one core; hidden it adds "
-              << hidden - closed << " %\n";
+    std::vector<double> shownAdds, hiddenAdds;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        const auto use = measureRound (*plugin, seconds);
+        if (! use.has_value())
+        {
+            std::cerr << "The plug-in opened no editor\n";
+            return 1;
+        }
+        shownAdds.push_back (use->shown - use->closed);
+        hiddenAdds.push_back (use->hidden - use->closed);
+
+        if (rounds > 1)
+            std::cout << "Round " << round << " of " << rounds << "\n";
+        std::cout << "CPU, % of one core, over " << seconds << " s each: editor closed " << use->closed
+                  << ", open " << use->shown << ", open in a hidden window " << use->hidden << "\n"
+                  << "the open editor adds " << shownAdds.back() << " % of one core; hidden it adds "
+                  << hiddenAdds.back() << " %\n"
+                  << std::flush;
+    }
+    if (rounds > 1)
+    {
+        std::cout << "Median over " << rounds << " rounds (lowest to highest): the open editor adds ";
+        printSpread (shownAdds);
+        std::cout << "; hidden it adds ";
+        printSpread (hiddenAdds);
+        std::cout << "\n";
+    }
     return 0;
 }
